If building the main window fails part way with an exception, the window object is destroyed, but the rest of the program still holds its address. The global window pointers, the application's events, the keyboard hook and the model subscriptions can all go on pointing at freed memory, so the next message, key press or model change may crash the program and hide the real error. After a failed construction, none of these links made so far may remain, and the original exception must still reach the caller. Normal start-up and shutdown should behave as they do today.

The constructor of `TfrMain` hands out the window's address in several places outside the object. It stores `this` in `frMain` and `PlayerWindow`, assigns four handlers that capture `this` to `Application`, calls `HookControlEvents`, which installs the low-level keyboard hook, and subscribes two handlers with the core's model manager. Taking all of that back is the job of `~TfrMain` alone.

That arrangement works only if the constructor finishes. In C++, an exception that leaves a constructor body causes the members and base classes to be destroyed, but the destructor of the class itself does not run. The code in `~TfrMain` that unhooks, unsubscribes and clears the pointers is therefore skipped, while the memory of the window is released. The existing comment beside the event handlers says that the destructor has to take them off again, and in this case it never gets the chance.

The consequences go beyond a leak. The interface header says that `frMain` is set by its window while the window exists and is nil otherwise, so other code is entitled to treat a non-null pointer as a live window. The application also calls `OnMessage` for each message its loop takes from the queue. If the program reports the failure and keeps handling messages for a moment, a handler with a dangling `this` can run, and the resulting crash hides the exception that explains the problem. The keyboard hook probably reaches the window through the global pointer as well.

Take a failure in the second subscription as an example. At that point `frMain` and `PlayerWindow` hold the window's address, the four events are assigned, `keyboardHook_` is normally set, and the handler for `App.VideoProps.Geometry` is registered. Under the present lines, all of these survive the exception. Under the new lines, the hook is removed, the manager is asked to drop both handlers, the events become empty, both pointers become null, and then the exception continues to the caller.

One alternative is to set the global pointers at the end of the constructor. The comment there rules this out, because code reached during construction is meant to find the window through them. It would also do nothing for the hook, the events or the subscriptions. Another alternative is a `try` block around the whole constructor body, but that would indent a long function for the sake of a short handler, and it would still need a copy of the cleanup code.

I prefer a small local guard object, created before the first link is made. Its destructor takes the links back unless the constructor has reported that it is complete. Locals of the constructor body are destroyed before the members of the window, so the guard still works on a window whose members are intact. It also covers a new step that somebody later places between the existing ones.

The guard and the destructor should not carry two versions of the same cleanup. I move each kind of link into its own file-local function: one for the keyboard hook, one for the model subscriptions, one for the application's events and one for the global pointers. Both callers then use the same four functions. I keep them separate instead of writing one large function, because the destructor has other steps between them, such as `UnloadOptiSkin` and the removal of the tray icon, and these may depend on the order.

The order in the destructor therefore stays as it is: first the advanced playlist window, then the hook, the skin package, the subscriptions, the border, the events, the tray icon and finally the pointers. The guard follows the same sequence without the steps that do not concern it. The constructor presumably never loads a skin package or shows the tray icon, so the guard has nothing to undo there. It does reset `BrandBorder` before the pointers are cleared, so that the border goes away under the same conditions as in an ordinary shutdown.

The hook and the manager's address live in private members, which a file-local class cannot read. The constructor can bind references to them, because it has access itself, and the guard keeps those references. It sees the values at the moment of failure, including a hook that `HookControlEvents` installed before failing later in the same call. No declaration of the class has to change.

The application's events need more care. The other links can show whether they were made: the hook is null or not, the manager's address is null or not, and the global pointers are compared with the window's address. A `std::function` cannot be compared in this way. If `WireLists` throws, no handler of this window has been assigned yet, and clearing the events would remove handlers that belong to someone else. The guard is therefore told just before the first assignment that the events are being taken, and only then does it clear them.

With that mark, a failure in `WireLists` leaves `Application.OnMessage` as it was, while `frMain` and `PlayerWindow` go back to null. Setting the mark before the assignments also covers a failure between two of them. All four events are then cleared, including any that this window had not yet replaced, which I accept because the main window is the owner of these events and the destructor clears all four too.

The subscriptions have one partial state of their own. `geometryModels_` is assigned before `SubscribeAttach`, so if either call throws, the guard asks the manager to remove two handlers of which one may never have been registered. That assignment should stay first, because an attach notice may run a handler and fail after the registration has been stored. Removing a handler that is not registered is probably harmless in the model manager, but this still has to be checked. The test for a manager that the core has since replaced is kept as it stands: a stale address is compared and never dereferenced.

For a successful construction, the guard is marked complete as the last statement, after the final message handler is set, and its destructor then returns at once. Nothing is unhooked or cleared. The destructor differs in one detail: the hook handle and the manager's address are set to null after their release. This has no effect on the remaining steps, unless `UnloadOptiSkin` reads the hook handle, which is unlikely. The guard does not catch the exception, so its type and text reach the caller unchanged.

A test should pin down both paths. The simple one builds a window, destroys it, and expects `frMain` and `PlayerWindow` to be null and the four application events to be empty. The other needs a construction that throws, which probably requires a way to make a model subscription or a later step fail. It should expect the same exception in the caller, null pointers, empty events and no call into the dead window when the models change afterwards. A second window built after the failure should then work normally.

@@ -5,6 +5,9 @@
  * colours, as the later steps need the controls made before them. Initialize then applies the
  * saved switches and starts the timer, and Finalize stores the window's place for the next start.
  * Buttons are looked up by command number, which also leads to their hints and checked states.
+ * The window's address is also kept outside it, in global pointers, events, the keyboard hook and
+ * model subscriptions. The destructor takes these links back, and if the constructor fails part
+ * way, a guard in it does so, since the destructor does not run then.
  */
 #include "MainUnit.h"
 
@@ -70,6 +73,71 @@
   return TRUE;
 }
 
+// ---- The window's links: the places outside the window that hold its address. The destructor
+// takes them back, and so does TConstructionGuard when the constructor fails.
+
+void ReleaseKeyboardHook(HHOOK& hook) {
+  if (hook) UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
+
+// Unsubscribes just when the core still has the manager that was subscribed to. If that one is
+// gone, models holds a stale address, which is compared here but not dereferenced.
+void UnsubscribeModels(TfrMain& window, TModelManager*& models) {
+  if (models && Core && Core->ModelManager.get() == models) {
+    models->UnsubscribeAttach("App.VideoProps.Geometry", MakeHandler<&TfrMain::VideoGeometryChanged>(&window));
+    models->Unsubscribe("App.Subs.Pos", MakeHandler<&TfrMain::SubsPosChanged>(&window));
+  }
+  models = nullptr;
+}
+
+void ClearApplicationEvents() {
+  Application.OnShowHint = nullptr;
+  Application.OnMessage = nullptr;
+  Application.OnMinimize = nullptr;
+  Application.OnRestore = nullptr;
+}
+
+// Leaves a pointer alone that names another window by now.
+void ClearWindowPointers(TfrMain& window) {
+  if (frMain == &window) frMain = nullptr;
+  if (PlayerWindow == &window) PlayerWindow = nullptr;
+}
+
+// Lives in the constructor's body. An exception that leaves the body destroys the members and the
+// base, but ~TfrMain does not run; this object then takes back the links made so far, while the
+// members still exist. The exception itself passes on to the caller.
+class TConstructionGuard {
+public:
+  // The hook and the manager are references, so their values at the time of the failure count.
+  TConstructionGuard(TfrMain& window, HHOOK& hook, TModelManager*& models)
+      : window_(window), hook_(hook), models_(models) {}
+  ~TConstructionGuard() {
+    if (complete_) return;
+    // The order of the destructor.
+    ReleaseKeyboardHook(hook_);
+    UnsubscribeModels(window_, models_);
+    window_.BrandBorder.reset();
+    if (eventsTaken_) ClearApplicationEvents();
+    ClearWindowPointers(window_);
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  // An event does not tell whose handler it holds, so the constructor says when it starts to set
+  // them. Before that they are not this window's to clear.
+  void TakeEvents() { eventsTaken_ = true; }
+  // From here on the links are the destructor's to take back.
+  void Complete() { complete_ = true; }
+
+private:
+  TfrMain& window_;
+  HHOOK& hook_;
+  TModelManager*& models_;
+  bool eventsTaken_ = false;
+  bool complete_ = false;
+};
+
 } // namespace
 
 // The enumeration makes its callbacks before it returns, so the local vector still exists while
@@ -82,6 +150,8 @@
 
 TfrMain::TfrMain() {
   const TXMLPrefs prefs = PrefsOrNone();
+  // Made before the first link to the window, so that a failure in any later step finds it.
+  TConstructionGuard guard(*this, keyboardHook_, geometryModels_);
   // The global pointers are set before the controls are created, so code reached during
   // construction can find the window through them, though it may be only partly built.
   frMain = this;
@@ -104,7 +174,10 @@
   PlaylistGrid.SetParent(&pnPlayList);
   PlaylistGrid.SetAlign(alClient);
   WireLists();
-  // These handlers capture this, so the destructor has to take them off the application again.
+  // These handlers capture this, so they have to be taken off the application again: by the
+  // destructor, or by the guard if a later step fails. The guard is told before the first is set,
+  // which covers a failure between two of them.
+  guard.TakeEvents();
   Application.OnShowHint = [this](std::string& hint, bool& canShow, THintInfo& info) {
     AppShowHint(hint, canShow, info);
   };
@@ -116,8 +189,9 @@
   CreateButtons();
   HookControlEvents(); // the input handlers and the low-level keyboard hook
   if (Core && Core->ModelManager) {
-    // The manager's address is kept so that the destructor can tell whether the same one is still
-    // there to unsubscribe from.
+    // The manager's address is kept so that UnsubscribeModels can tell whether the same one is
+    // still there to unsubscribe from. It is stored before the subscriptions, so that the guard
+    // also finds it when one of them fails.
     geometryModels_ = Core->ModelManager.get();
     geometryModels_->SubscribeAttach("App.VideoProps.Geometry", MakeHandler<&TfrMain::VideoGeometryChanged>(this));
     geometryModels_->Subscribe("App.Subs.Pos", MakeHandler<&TfrMain::SubsPosChanged>(this));
@@ -160,26 +234,20 @@
                       LangText("Core.Alert.AutoUpdate.NewVer"), LangText("Core.Alert.AutoUpdate.NewBetaVer")))
       Core->Alert(text);
   });
+  // Stays the last statement: a step placed after it would not be covered by the guard.
+  guard.Complete();
 }
 
 TfrMain::~TfrMain() {
   AdvPList.reset();
-  if (keyboardHook_) UnhookWindowsHookEx(keyboardHook_);
+  // A link added here belongs into TConstructionGuard as well, if the constructor makes it.
+  ReleaseKeyboardHook(keyboardHook_);
   UnloadOptiSkin();
-  // Unsubscribes just when the core still has the manager that was subscribed to. If that one is
-  // gone, geometryModels_ holds a stale address, which is compared here but not dereferenced.
-  if (geometryModels_ && Core && Core->ModelManager.get() == geometryModels_) {
-    geometryModels_->UnsubscribeAttach("App.VideoProps.Geometry", MakeHandler<&TfrMain::VideoGeometryChanged>(this));
-    geometryModels_->Unsubscribe("App.Subs.Pos", MakeHandler<&TfrMain::SubsPosChanged>(this));
-  }
+  UnsubscribeModels(*this, geometryModels_);
   BrandBorder.reset();
-  Application.OnShowHint = nullptr;
-  Application.OnMessage = nullptr;
-  Application.OnMinimize = nullptr;
-  Application.OnRestore = nullptr;
+  ClearApplicationEvents();
   if (TrayIconShown) RemoveTrayIcon();
-  if (frMain == this) frMain = nullptr;
-  if (PlayerWindow == this) PlayerWindow = nullptr;
+  ClearWindowPointers(*this);
 }
 
 HWND TfrMain::Handle() const { return const_cast<TfrMain*>(this)->TForm::Handle(); }
